In the permissions window, removing a stored password is awkward. The box looks empty except for its asterisks, so the operator has to type something and erase it again, and the result then looks just like a permission that never had a password. The text beside the box never changes either. I want a direct way to remove the stored password, by mouse and from the keyboard, and a way to go back to keeping it before saving. The text beside the box should say what Save will do with the password. The window should keep its size.

The password box never shows what is stored. `muestra` clears `txtPasw`, sets `m_conPassword` from the permission read, and puts eight asterisks in the placeholder when there is a password. It then sets `m_claveTocada` to false, so a freshly shown record starts with its password untouched.

Removing a password depends on that same flag. `cambioValor` sets `m_claveTocada` to true when the box changes, and its comment says that emptying the box is how a password is removed, because `graba` then hashes blank text. A box that already holds no text cannot be emptied, though. The operator has to type a character and erase it just to produce a change, and nothing in the window suggests doing so.

The outcome is hard to see as well. Take a permission with a stored password, where the operator types "a" and erases it. Under the present lines the flag is true, the placeholder is blank and the hint still reads "Puede añadir un Password para acceder al Programa". A permission without any password shows the same empty box and the same hint. One save drops a password and the other changes nothing, yet the two look identical.

I want a small button beside the box with two faces. While the stored password is untouched it says "Quitar", and once it has been replaced or removed it says "Conservar". The second face matters because Esc only returns to the state the box had on entry: `m_tocadaAlEntrar` is copied from `m_claveTocada` in `entraValor`. If the operator leaves the box after touching it and comes back, Esc keeps it touched, and the way back to the stored password is probably to undo the whole change.

For the hint, I let it follow the same facts that decide the save. There are three: whether the row has a password, whether the flag is raised, and whether the typed text is blank. I test the trimmed text, because `HashPasswordAutoriza` trims what it receives and turns blanks alone into no password. Three spaces over a stored password must therefore announce a removal and not a change.

With a stored password, the untouched box gives "Tiene un Password, que no cambia al Grabar" and an enabled "Quitar". Pressing it raises the flag, blanks the placeholder, and gives "El Password se QUITARÁ al Grabar" with "Conservar" on the button. Typing "abc" then gives "El Password se CAMBIARÁ al Grabar". Pressing "Conservar" empties the box and brings back the asterisks and the first text.

Without a stored password the button stays disabled, since there is nothing to remove or keep. The hint keeps its present wording while the box is blank and becomes "Se PONDRÁ este Password al Grabar" once "abc" is typed. If that text is erased again, the old wording returns, because saving blanks over no password leaves none.

The button should not carry its own version of the rules in `cambioValor`. It empties the box with `rellena`, which works under `CargandoDatos`, and then calls `cambioValor` itself. The explicit call is needed because clearing an already empty box changes no text and so announces nothing. To keep the password, the handler sets `m_restaurando` to true and `m_tocadaAlEntrar` to false, so `cambioValor` reaches false by the route Esc already uses. To remove it, `m_restaurando` is false and the flag becomes true.

Esc after the button needs care. Suppose the operator presses "Quitar" without the box having been entered afresh, types "abc" and presses Esc. If `m_tocadaAlEntrar` were still false, the removal would silently be forgotten. I therefore call `entraValor` at the end of the handler, which copies the new flag and lowers `m_restaurando`. The base version it calls probably also records the entry text, which Esc needs to match the emptied box. `ponFoco` alone is not enough, because a box that already has the focus receives no new focus event.

For the keyboard, the natural place is `teclaPrevia`, which already looks at keys in this box before the base class does. Supr has no work to do in an empty box, so there it can stand for "Quitar". I limit it to a stored, untouched password and an empty box. Once the box is touched or holds text, Supr goes on to its normal handling, and it can never press "Conservar" by accident. Esc still only takes its note and returns false.

The placeholder expression now stands in both `muestra` and `cambioValor`. With a hint and a button to keep in step as well, I prefer one function that sets all three. In `muestra` it has to run after `m_claveTocada` is reset, so that the hint and the button are painted from the untouched state. The constructor calls `muestra(std::nullopt)` further down, so the two controls get their first texts there.

The hint and the button need no new members. They are children of `frameDatos1` with object names, and the drawing function looks them up there. The lookup is cheap at the pace of keystrokes, and the class interface stays as it is.

For space, I narrow the hint from 3800 to 2500 twips and put the button at 5900 with a width of 1200, so the button ends at 7100, where the hint ends today. A third row would mean a taller frame and window, which I avoid. The new texts are short enough for two lines at usual font sizes, though this should be looked at on a real screen. I turn `autoDefault` off so that Enter in a box does not press the button by way of the dialog.

Tests should pin down the five hint cases, including blanks over a stored password, and that the button is enabled only when one is stored. They should check that Quitar followed by a save stores no password, that Quitar then Conservar leaves it as read, and that Supr matches Quitar in the untouched box. One more should press Quitar, type, press Esc and still find the removal announced. Save and Undo should be enabled after either face of the button, since it goes through `cambioValor`.

@@ -5,6 +5,9 @@
  * the values, which mixes what was typed with what was read. How the save ended is left in
  * m_grabado and m_rechazado, from which vuelveACodigo chooses between emptying the window, closing
  * it and reading the row again.
+ *
+ * The stored password is never shown. The hint beside its box tells what Save will do with it, and
+ * the button next to the hint removes it or, once it has been touched, goes back to keeping it.
  */
 #include "users/frmAutoPas.h"
 
@@ -26,6 +29,46 @@
 
 namespace
 {
+
+// Object names of the password's hint and button: the constructor makes both, and they are looked
+// up again in the values frame each time the state of the password changes.
+constexpr char NombreAvisoPasw[] = "lblAvisoPasw";
+constexpr char NombreQuitaPasw[] = "cmdQuitaPasw";
+
+// What Save will do with the password. `guardado`: the row holds one; `tocado`: the operator
+// replaced or removed it; `blanco`: the box holds only blanks, which are stored as no password.
+QString avisoPasw(bool guardado, bool tocado, bool blanco)
+{
+    if (tocado && !blanco)
+        return guardado ? QStringLiteral("El Password se CAMBIARÁ al Grabar")
+                        : QStringLiteral("Se PONDRÁ este Password al Grabar");
+    // Blanks over a row without password leave it without one: nothing to announce.
+    if (!guardado)
+        return QStringLiteral("Puede añadir un Password para acceder al Programa");
+    return tocado ? QStringLiteral("El Password se QUITARÁ al Grabar")
+                  : QStringLiteral("Tiene un Password, que no cambia al Grabar");
+}
+
+QPushButton* botonPasw(const QWidget* marco)
+{
+    return marco->findChild<QPushButton*>(QString::fromUtf8(NombreQuitaPasw));
+}
+
+// Puts the placeholder of the password box, the hint and the button in step with that state.
+void pintaPasw(const QWidget* marco, QLineEdit* caja, bool guardado, bool tocado)
+{
+    // The stored password is never shown; the box only tells that there is one.
+    caja->setPlaceholderText(guardado && !tocado ? QStringLiteral("********") : QString());
+    const bool blanco = caja->text().trimmed().isEmpty();
+    marco->findChild<QLabel*>(QString::fromUtf8(NombreAvisoPasw))->setText(avisoPasw(guardado, tocado, blanco));
+    // Without a stored password there is nothing to remove or to keep.
+    const bool conserva = guardado && tocado;
+    QPushButton* b = botonPasw(marco);
+    b->setEnabled(guardado);
+    b->setText(conserva ? QStringLiteral("Conservar") : QStringLiteral("Quitar"));
+    b->setToolTip(conserva ? QStringLiteral("Deja el Password como estaba")
+                           : QStringLiteral("Quita el Password al Grabar (o Supr en la casilla vacía)"));
+}
 
 // What the key filter lets through of a typed text.
 QString filtrado(const QString& texto)
@@ -91,9 +134,29 @@
     txtPasw->setGeometry(r(1900, 820, 1300, 315));
     txtPasw->setMaxLength(8);
     txtPasw->setEchoMode(QLineEdit::Password);
-    auto* l4 = new QLabel(QStringLiteral("Puede añadir un Password para acceder al Programa"), frameDatos1);
-    l4->setGeometry(r(3300, 760, 3800, 450));
+    // The hint and the button get their texts from pintaPasw, first through the muestra below.
+    auto* l4 = new QLabel(frameDatos1);
+    l4->setObjectName(QString::fromUtf8(NombreAvisoPasw));
+    l4->setGeometry(r(3300, 760, 2500, 450));
     l4->setWordWrap(true);
+    auto* quita = new QPushButton(frameDatos1);
+    quita->setObjectName(QString::fromUtf8(NombreQuitaPasw));
+    quita->setGeometry(r(5900, 800, 1200, 345));
+    // Enter in a box must not press it as the dialog's default button.
+    quita->setAutoDefault(false);
+    connect(quita, &QPushButton::clicked, this, [this] {
+        // An untouched password is removed; a touched one goes back to the stored one.
+        const bool conserva = m_claveTocada;
+        rellena(txtPasw, QString());
+        // Keeping it is the same to cambioValor as Esc in a box untouched on entry. It is called
+        // here because clearing an empty box is no change of its text.
+        m_restaurando = conserva;
+        m_tocadaAlEntrar = false;
+        cambioValor(txtPasw);
+        ponFoco(txtPasw);
+        // The box may have had the focus already, and then nothing else notes its new state.
+        entraValor(txtPasw);
+    });
     anadeValor(txtNivel);
     anadeValor(txtPasw);
     carga(1);
@@ -137,13 +200,12 @@
     txtNivel->setText(m_nivelMostrado);
     txtPasw->clear();
     ponMostrados(n ? std::optional(n->leidos) : std::nullopt, n ? n->recno : 0);
-    // The stored password is never shown; the box only tells that there is one.
     m_conPassword = n && n->conPassword;
-    txtPasw->setPlaceholderText(m_conPassword ? QStringLiteral("********") : QString());
     CargandoDatos = antes;
     // Reset after the box has been emptied, so a freshly shown record starts with its password
-    // untouched.
+    // untouched; the hint and the button are painted from that state.
     m_claveTocada = false;
+    pintaPasw(frameDatos1, txtPasw, m_conPassword, m_claveTocada);
 }
 
 // Empty because muestra fills the boxes, from the NivelAutoriza that buscaCodigo reads.
@@ -194,12 +256,13 @@
 
 void frmAutoPas::cambioValor(QWidget* caja)
 {
-    // Emptying the box also counts as touching it, which is how a password is removed: graba then
-    // hashes blank text. If the box was already touched on entry, Esc leaves it touched.
+    // Emptying the box also counts as touching it, and the button that removes the password comes
+    // here with the box empty: in both cases graba then hashes blank text. If the box was already
+    // touched on entry, Esc leaves it touched.
     if (caja == txtPasw) {
-        // Esc back to an untouched box keeps the stored password.
+        // Esc back to an untouched box, or the button once touched, keeps the stored password.
         m_claveTocada = m_restaurando ? m_tocadaAlEntrar : true;
-        txtPasw->setPlaceholderText(!m_claveTocada && m_conPassword ? QStringLiteral("********") : QString());
+        pintaPasw(frameDatos1, txtPasw, m_conPassword, m_claveTocada);
     }
     cmdUndo->setEnabled(true);
     MarcaCambios();
@@ -210,6 +273,7 @@
     MantenimientoFichero::entraValor(caja);
     if (caja == txtPasw) {
         // Notes how the box stood on entry, for cambioValor to return to if Esc restores the text.
+        // The password button runs this again, so a later Esc returns to what the button left.
         m_restaurando = false;
         m_tocadaAlEntrar = m_claveTocada;
     }
@@ -217,10 +281,19 @@
 
 bool frmAutoPas::teclaPrevia(QWidget* caja, QKeyEvent* k)
 {
-    // Only takes note of Esc and returns false. The flag must be up before the text is put back,
-    // because cambioValor reads it at that change.
-    if (caja == txtPasw && k->key() == Qt::Key_Escape)
+    if (caja != txtPasw)
+        return false;
+    // Esc is only noted here. The flag must be up before the text is put back, because cambioValor
+    // reads it at that change.
+    if (k->key() == Qt::Key_Escape)
         m_restaurando = true;
+    // Supr has nothing to erase in the empty box that stands for the stored password, so there it
+    // removes that password as the button does. Once the box is touched it is an ordinary key, and
+    // cannot press the button in its other sense.
+    if (k->key() == Qt::Key_Delete && m_conPassword && !m_claveTocada && txtPasw->text().isEmpty()) {
+        botonPasw(frameDatos1)->click();
+        return true;
+    }
     return false;
 }
 
